The graph file tests are hard to extend and fail badly. Most of them spell out their input as quoted XML with escaped quotes, so the nodes and wires that matter are buried. Several also check a return code while stdout is still captured. If that check fails, its message is swallowed and the next capture aborts the test run.

Make the test inputs readable as lists of nodes and wires, and make sure a failed load, copy or paste check is reported normally. Also cover a loop that closes over more than two nodes. Keep the existing checks.

Two things get in the way in these tests, and both concern how a graph file is made and how it is loaded. The inputs are adjacent string literals full of escaped quotes, and the capture of the loader's output is opened and closed by hand around assertions. I want to solve both in shared code near the fixture and leave the checks themselves as they are.

The capture problem is the more serious one. The round-trip test calls testing::internal::CaptureStdout(), then runs ASSERT_EQ on the result of loadGraph, and only afterwards calls GetCapturedStdout(). The copy test does the same with copyNodes, and its paste loop does it with pasteNodes. A fatal assertion returns from the test body at once, so on failure the call that ends the capture is never reached.

Suppose loadGraph answers 5 in the round-trip test, which is its code for a missing root or node list. Under the present lines ASSERT_EQ compares 5 with 0 and GoogleTest prints the failure to stdout, which is still redirected, so the message goes into the capture. The test then returns with the capture open. The next CaptureStdout() in the same process finds a capturer already active, and GoogleTest treats that as a fatal error. One wrong return code thus becomes an aborted run without its explanation.

With the new lines the same value 5 is returned from a helper, quietly, after the capture has ended. The assertion then sees 5 against 0, prints the usual message to the real stdout, and the following tests run. When the load answers 0, the test continues exactly as it does today.

The simplest repair would be to store the code in a local variable at each of those three places and move the assertion below GetCapturedStdout(). That works, but it repeats the same ordering rule in each test, and the next test that needs silence can get it wrong again. quietLoad already has the right order for in-memory documents, so I take that order out of it into quietly, which accepts any action returning an int, and let quietLoad call it too.

An exception is a second way out of the action. GoogleTest can catch an exception thrown in a test body and carry on, and quietLoad has no protection against this today: a throw from loadGraph skips its GetCapturedStdout(). I therefore hold the capture in a small class, StdoutCapture, whose destructor ends it if finish has not been called. In the normal case finish ends the capture and hands back the text, and the destructor does nothing.

I keep the calls to quietly outside the assertion macros and assign the result to a const int first. Older GoogleTest versions repeat a macro argument a second time inside sizeof, and a lambda is not allowed there before C++20. The extra line costs little, and it also makes it obvious that the capture is over before anything is checked.

For the inputs I add GraphText, which collects nodes and wires and produces the file's text. A call such as node("null", "a", {{"enabled", "true"}}) yields <null><params nodeName="a" enabled="true"/><ui_params/><node_state/></null>, which are the same characters that the unknown-key test spells out now. A call such as wire("a", "Out", "b", "In", 0, 0) yields a wire element with the names and indices in the order used today: both node names, both plug names, then both indices.

Matching the characters matters because it means that the loader receives what it receives now, so the existing expectations need no new argument. The text has no wires element when no wire was given, because the duplicate-name input has none today. Building a tinyxml2 document directly would be possible, but quietLoad parses text on purpose, so that malformed input reaches the loader. A text builder fits that path and lets the literals for broken documents stay as they are.

Some inputs are deliberately irregular, and the builder must not tidy them up. One wire lacks from_nodeName, so there is wireOf, which takes the attributes as they are. Two null nodes lack some of their child elements, so bareNode takes the inner XML verbatim. Wires without indices use the shorter wire form, which writes no index attributes instead of a default such as 0; otherwise the tests would stop covering files that omit them. Values are not escaped, which is fine for the plain names here, and the comment on the class says so.

Two tests count occurrences of a piece of text with the same find loop: one counts the report "ERROR: node not created." and the other counts "<wire ". I move that loop into countOf and keep the step of one character after each hit, so the counts and the expected values of 2 and 1 are unchanged.

The loop coverage is thin. The broken-wire input has a→b followed by b→a, which closes a loop of two nodes. A check that compared only direct neighbours would pass that case and still let a longer loop through. Plug::connect promises to refuse any wire that would close a loop, because a cook over a loop would wait on itself, so the longer case deserves a test of its own.

The new test loads six null nodes, n0 to n5, with a wire from each to the next and a last wire from n5 back to n0. It expects the load to answer 0, the input of n0 to stay empty, and each of the other five inputs to hold exactly one connection owned by the node before it. Checking the five good wires matters as much as checking the refused one, because a loader that dropped every wire would also leave n0 unwired. The names differ, so nothing is renamed, and NodeMaster keeps its nodes in creation order, which makes indexing into nodes safe. The test relies on wires being applied in file order, as the two-node case probably does already.

I also add the missing standard headers. The tests use std::set without including <set>, and the builder now depends on std::string, std::pair and std::vector by name, so relying on other headers to bring them in would be fragile. The program itself is untouched, and the existing assertions keep their expected values.

@@ -14,7 +14,11 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,104 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// How often piece occurs in text.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
+// Captures stdout from its construction until finish, which returns what was printed. The destructor
+// ends a capture that finish did not, so an exception cannot leave stdout redirected.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (open) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string finish()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open = true;
+};
+
+// Attribute names and values in the order they are written.
+using Attribs = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a graph file, put together node by node and wire by wire. Values are written as
+// given, without escaping, and nothing is checked, so a test can describe a faulty file as well.
+class GraphText {
+public:
+    // A node with its three elements; params follow the nodeName attribute.
+    GraphText& node(const std::string& key, const std::string& name, const Attribs& params = {},
+                    const Attribs& uiParams = {})
+    {
+        Attribs all = {{"nodeName", name}};
+        all.insert(all.end(), params.begin(), params.end());
+        return bareNode(key, element("params", all) + element("ui_params", uiParams) +
+                                 element("node_state", {}));
+    }
+    // A node holding exactly the XML given, for files that lack some of the elements.
+    GraphText& bareNode(const std::string& key, const std::string& inner)
+    {
+        nodes += "<" + key + ">" + inner + "</" + key + ">";
+        return *this;
+    }
+    // A wire that names its plugs and carries no plug indices.
+    GraphText& wire(const std::string& from, const std::string& fromPlug, const std::string& to,
+                    const std::string& toPlug)
+    {
+        return wireOf({{"from_nodeName", from},
+                       {"to_nodeName", to},
+                       {"from_plugName", fromPlug},
+                       {"to_plugName", toPlug}});
+    }
+    // The same with the plug indices written too.
+    GraphText& wire(const std::string& from, const std::string& fromPlug, const std::string& to,
+                    const std::string& toPlug, int fromIndex, int toIndex)
+    {
+        return wireOf({{"from_nodeName", from},
+                       {"to_nodeName", to},
+                       {"from_plugName", fromPlug},
+                       {"to_plugName", toPlug},
+                       {"from_plugIdx", std::to_string(fromIndex)},
+                       {"to_plugIdx", std::to_string(toIndex)}});
+    }
+    // A wire with exactly these attributes, for wires that lack some.
+    GraphText& wireOf(const Attribs& attribs)
+    {
+        wires += element("wire", attribs);
+        return *this;
+    }
+    // The whole file; without any wire it has no wires element.
+    std::string str() const
+    {
+        std::string text = "<Qorva_ng><nodes>" + nodes + "</nodes>";
+        if (!wires.empty()) text += "<wires>" + wires + "</wires>";
+        return text + "</Qorva_ng>";
+    }
+
+private:
+    static std::string element(const std::string& tag, const Attribs& attribs)
+    {
+        std::string text = "<" + tag;
+        for (const auto& a : attribs) text += " " + a.first + "=\"" + a.second + "\"";
+        return text + "/>";
+    }
+
+    std::string nodes;
+    std::string wires;
+};
 
 // Every test starts from an empty graph and an empty simulation. Each test also gets a temp
 // directory keyed on the process id, so separate test processes running at once do not write into
@@ -54,9 +156,16 @@
         // broken-XML case below relies on this.
         doc.Parse(text.c_str());
         std::vector<BaseNode*> created;
-        testing::internal::CaptureStdout();
-        const int r = nodeMaster->loadGraph("", created, append, &doc);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        return quietly([&] { return nodeMaster->loadGraph("", created, append, &doc); }, out);
+    }
+    // Runs the action with stdout captured and passes its return code back; what it printed is
+    // returned through out. The capture has ended by the time the caller checks the code, so a
+    // failed check is printed as usual and the next capture can start.
+    template <class Action> int quietly(Action action, std::string* out = nullptr)
+    {
+        StdoutCapture capture;
+        const int r = action();
+        const std::string printed = capture.finish();
         if (out) *out = printed;
         return r;
     }
@@ -86,10 +195,10 @@
     // at the same path plus ".ng".
     ASSERT_EQ(nodeMaster->saveGraph(first, {}, nullptr), 0);
     std::vector<BaseNode*> created;
-    testing::internal::CaptureStdout();
     // append is false, so created holds only the nodes read from the file: two here.
-    ASSERT_EQ(nodeMaster->loadGraph(first + ".ng", created, false, nullptr), 0);
-    testing::internal::GetCapturedStdout();
+    const int loaded =
+        quietly([&] { return nodeMaster->loadGraph(first + ".ng", created, false, nullptr); });
+    ASSERT_EQ(loaded, 0);
     ASSERT_EQ(created.size(), 2u);
     // The reloaded nodes keep the factory's default names, Write and Null, because the file stores
     // the names they were saved with.
@@ -118,26 +227,19 @@
     // The nodes are a buildable key (null), a key the test treats as known but unbuilt
     // (smoke-remove), and a key that is not known at all (frobnicate). The one wire runs from the
     // built node into the unbuilt one.
-    const std::string file =
-        "<Qorva_ng><nodes>"
-        "<null><params nodeName=\"a\" enabled=\"true\"/><ui_params/><node_state/></null>"
-        "<smoke-remove><params nodeName=\"m\" voxelSize=\"0.1\"/><ui_params/><node_state/></smoke-remove>"
-        "<frobnicate><params nodeName=\"f\"/><ui_params/><node_state/></frobnicate>"
-        "</nodes><wires>"
-        "<wire from_nodeName=\"a\" to_nodeName=\"m\" from_plugName=\"Output\" to_plugName=\"Input\" "
-        "from_plugIdx=\"0\" to_plugIdx=\"0\"/>"
-        "</wires></Qorva_ng>";
+    const std::string file = GraphText()
+                                 .node("null", "a", {{"enabled", "true"}})
+                                 .node("smoke-remove", "m", {{"voxelSize", "0.1"}})
+                                 .node("frobnicate", "f")
+                                 .wire("a", "Output", "m", "Input", 0, 0)
+                                 .str();
     std::string printed;
     ASSERT_EQ(quietLoad(file, false, &printed), 0);
     // Only the null node becomes a live node.
     EXPECT_EQ(nodeMaster->nodes.size(), 1u);
     // Counts each occurrence of the report. Expecting two means each node that is not built is
     // reported once, whether or not its key is known.
-    size_t reports = 0;
-    for (size_t at = printed.find("ERROR: node not created."); at != std::string::npos;
-         at = printed.find("ERROR: node not created.", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u);
+    EXPECT_EQ(countOf(printed, "ERROR: node not created."), 2u);
     tinyxml2::XMLDocument out;
     // Saves into an in-memory document; the empty path means no file is written.
     ASSERT_EQ(nodeMaster->saveGraph("", {}, &out), 0);
@@ -157,19 +259,16 @@
     // b→zz names a node that does not exist; b→c names a missing plug, with to_plugIdx 7; b→a
     // would close the loop a→b→a; the last wire has no from_nodeName.
     const std::string file =
-        "<Qorva_ng><nodes>"
-        "<null><params nodeName=\"a\"/><ui_params/><node_state/></null>"
-        "<null><params nodeName=\"b\"/><ui_params/><node_state/></null>"
-        "<null><params nodeName=\"c\"/><ui_params/><node_state/></null>"
-        "</nodes><wires>"
-        "<wire from_nodeName=\"a\" to_nodeName=\"b\" from_plugName=\"Out\" to_plugName=\"In\" "
-        "from_plugIdx=\"0\" to_plugIdx=\"0\"/>"
-        "<wire from_nodeName=\"b\" to_nodeName=\"zz\" from_plugName=\"Output\" to_plugName=\"Input\"/>"
-        "<wire from_nodeName=\"b\" to_nodeName=\"c\" from_plugName=\"Output\" to_plugName=\"Nope\" "
-        "from_plugIdx=\"0\" to_plugIdx=\"7\"/>"
-        "<wire from_nodeName=\"b\" to_nodeName=\"a\" from_plugName=\"Output\" to_plugName=\"Input\"/>"
-        "<wire to_nodeName=\"a\" from_plugName=\"Output\" to_plugName=\"Input\"/>"
-        "</wires></Qorva_ng>";
+        GraphText()
+            .node("null", "a")
+            .node("null", "b")
+            .node("null", "c")
+            .wire("a", "Out", "b", "In", 0, 0)
+            .wire("b", "Output", "zz", "Input")
+            .wire("b", "Output", "c", "Nope", 0, 7)
+            .wire("b", "Output", "a", "Input")
+            .wireOf({{"to_nodeName", "a"}, {"from_plugName", "Output"}, {"to_plugName", "Input"}})
+            .str();
     std::string printed;
     ASSERT_EQ(quietLoad(file, false, &printed), 0);
     ASSERT_EQ(nodeMaster->nodes.size(), 3u);
@@ -192,13 +291,12 @@
 {
     // The nodes: a duplicate name, values that cannot be parsed ("maybe", "abc"), a node with no
     // params element, and a node with no ui_params or node_state. All four still load.
-    const std::string file =
-        "<Qorva_ng><nodes>"
-        "<null><params nodeName=\"same\" enabled=\"maybe\"/><ui_params posx=\"abc\"/><node_state/></null>"
-        "<null><params nodeName=\"same\"/><ui_params/><node_state/></null>"
-        "<null><ui_params/></null>"
-        "<null><params nodeName=\"noui\"/></null>"
-        "</nodes></Qorva_ng>";
+    const std::string file = GraphText()
+                                 .node("null", "same", {{"enabled", "maybe"}}, {{"posx", "abc"}})
+                                 .node("null", "same")
+                                 .bareNode("null", "<ui_params/>")
+                                 .bareNode("null", "<params nodeName=\"noui\"/>")
+                                 .str();
     std::string printed;
     ASSERT_EQ(quietLoad(file, false, &printed), 0);
     ASSERT_EQ(nodeMaster->nodes.size(), 4u);
@@ -213,14 +311,34 @@
     EXPECT_EQ(quietLoad("not xml at all <<<"), 5);
 }
 
+TEST_F(GraphFileTest, AWireClosingALoopOverManyNodesIsRefused)
+{
+    // The wires run n0→n1 and so on up to n5; the last one leads from n5 back to n0. No two
+    // neighbours are wired both ways, so the loop only shows when the whole chain is followed.
+    const size_t count = 6;
+    GraphText file;
+    for (size_t i = 0; i < count; ++i) file.node("null", "n" + std::to_string(i));
+    for (size_t i = 0; i < count; ++i)
+        file.wire("n" + std::to_string(i), "Output", "n" + std::to_string((i + 1) % count), "Input");
+    ASSERT_EQ(quietLoad(file.str()), 0);
+    ASSERT_EQ(nodeMaster->nodes.size(), count);
+    EXPECT_TRUE(nodeMaster->nodes[0]->inputPlug(0)->connections.empty())
+        << "the wire from the end of the chain to its start must be refused";
+    // The wires of the chain itself are all there.
+    for (size_t i = 1; i < count; ++i) {
+        const Plug* in = nodeMaster->nodes[i]->inputPlug(0);
+        ASSERT_EQ(in->connections.size(), 1u) << "node " << i;
+        EXPECT_EQ(in->connections.front()->owner, nodeMaster->nodes[i - 1]) << "node " << i;
+    }
+}
+
 TEST_F(GraphFileTest, AppendRenamesAndCarriesTheNewNamesToWires)
 {
-    const std::string file =
-        "<Qorva_ng><nodes>"
-        "<null><params nodeName=\"a\"/><ui_params/><node_state/></null>"
-        "<null><params nodeName=\"b\"/><ui_params/><node_state/></null>"
-        "</nodes><wires><wire from_nodeName=\"a\" to_nodeName=\"b\" from_plugName=\"Output\" "
-        "to_plugName=\"Input\"/></wires></Qorva_ng>";
+    const std::string file = GraphText()
+                                 .node("null", "a")
+                                 .node("null", "b")
+                                 .wire("a", "Output", "b", "Input")
+                                 .str();
     ASSERT_EQ(quietLoad(file), 0);
     // The second load appends, so the new copies of a and b clash and become a1 and b1. The file's
     // wire still names a and b, and the check below shows it joins the renamed copies, so the
@@ -324,24 +442,19 @@
     BaseNode* c = nodeMaster->createNodeAt("null", 200.f, 100.f);
     nodeMaster->connectPlugs(a->outputPlug(0), b->inputPlug(0));
     nodeMaster->connectPlugs(b->outputPlug(0), c->inputPlug(0));
-    testing::internal::CaptureStdout();
     // copyNodes writes the chosen nodes to the clipboard file, which is read back below at
     // clipboardPath() plus ".ng".
-    ASSERT_EQ(nodeMaster->copyNodes({a, b}), 0);
-    testing::internal::GetCapturedStdout();
+    const int copied = quietly([&] { return nodeMaster->copyNodes({a, b}); });
+    ASSERT_EQ(copied, 0);
     const std::string saved = readFile(NodeMaster::clipboardPath() + ".ng");
     // The b→c wire leaves the chosen pair, so only a→b is written and the count is one.
-    size_t wires = 0;
-    for (size_t at = saved.find("<wire "); at != std::string::npos; at = saved.find("<wire ", at + 1))
-        ++wires;
-    EXPECT_EQ(wires, 1u);
+    EXPECT_EQ(countOf(saved, "<wire "), 1u);
     // Each paste is offset from the original positions by 25 times the paste count, not from the
     // previous paste. For example, paste 2 places a's copy at (50, 50) and b's copy at x = 150.
     for (int paste = 1; paste <= 3; ++paste) {
         std::vector<BaseNode*> created;
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(nodeMaster->pasteNodes(created), 0);
-        testing::internal::GetCapturedStdout();
+        const int pasted = quietly([&] { return nodeMaster->pasteNodes(created); });
+        ASSERT_EQ(pasted, 0);
         ASSERT_EQ(created.size(), 2u);
         EXPECT_FLOAT_EQ(created[0]->posx, 25.f * float(paste));
         EXPECT_FLOAT_EQ(created[0]->posy, 25.f * float(paste));
@@ -359,14 +472,11 @@
 TEST_F(GraphFileTest, AWireLeavesFromTheOutputWhenAnInputSharesItsName)
 {
     // Granular-Solver has an input and an output both named "Dynamic-Particles".
-    const std::string file =
-        "<Qorva_ng><nodes>"
-        "<granular-solver><params nodeName=\"s\"/><ui_params/><node_state/></granular-solver>"
-        "<null><params nodeName=\"n\"/><ui_params/><node_state/></null>"
-        "</nodes><wires>"
-        "<wire from_nodeName=\"s\" to_nodeName=\"n\" from_plugName=\"Dynamic-Particles\" to_plugName=\"Input\" "
-        "from_plugIdx=\"0\" to_plugIdx=\"0\"/>"
-        "</wires></Qorva_ng>";
+    const std::string file = GraphText()
+                                 .node("granular-solver", "s")
+                                 .node("null", "n")
+                                 .wire("s", "Dynamic-Particles", "n", "Input", 0, 0)
+                                 .str();
     // The wire's from_plugName must be looked up among s's outputs. The checks show output 0 gets
     // the connection while input 0, which has the same name, stays empty.
     ASSERT_EQ(quietLoad(file), 0);
